When a window test goes wrong inside one of the fixture's helpers, its output says too little to act on. `WriteWav` and `WriteMp3` hand back a path even if the file could not be written. `WaitForLayout` fails without saying what the view had come to, and `WaitForJob` returns a bare false. The helpers should state the reason in the test's output, and `ViewState` should also tell the scroll position, the current row and the selection, kept short for long lists. Return values stay as they are, and so does which tests pass or fail.

The helpers that prepare and wait for a window test know more than they tell. `WriteWav` calls `WriteBytes` and drops its result, and `WriteMp3` does the same with `EncodeToMp3`. Both of those functions return a bool, documented for `EncodeToMp3` as true on success, and nobody looks at it. The path goes back to the test in either case, so the first sign of trouble is a later check about a list or a conversion, which is the wrong place to start searching.

The waits have the same weakness. `WaitForLayout` passes the bare expression `laidOut()` to `QTRY_VERIFY_WITH_TIMEOUT`, so a failure after 30000 ms names a lambda and nothing else. That lambda joins two conditions, the header's section count and the scroll bar's maximum, and the failure does not tell which of them was missed. `WaitForJob` returns `!dialog.JobRunning()`, so a test that wraps it in `QVERIFY` reports only that the call gave false.

For the two writers I have to choose between failing the test on the spot and printing a warning. A failure would be stricter, but it would change the result of any test that writes to an impossible place on purpose, and whether one exists would still have to be checked. A `qWarning` leaves the result alone and still puts the cause in the output ahead of the check that fails later. I take the warning, and the path is returned exactly as today.

A warning that only says the write failed is half an answer, because the bool carries no reason. I can look at the target after the failure and describe what is there. `QFileInfo` tells whether the folder exists, whether something that is no folder stands in its place, whether a folder has the file's name, whether a file already lies there and how large it is, and whether the folder is writable. These are observations, not a diagnosis, so the wording states what is found and does not claim a cause. When none of them applies, the text says that no file lies there.

Take `WriteWav("album/One.wav")` in a fixture whose folder has no `album` below it. Today, `WriteBytes` probably returns false, since it is not documented to create folders, and the caller receives a path to a file that does not exist without a word. With the new lines the caller receives the same path, and the output names that path followed by "its folder does not exist". For a write that succeeds nothing is printed, because the helper acts only on a false result.

In `WriteMp3` the warning comes before the leftover source WAV is cleared away. The order makes no difference to the text, because the description looks only at the MP3's own path and its folder. The cleanup still runs after a failed encoding, which matters because a failed run is the one most likely to leave that WAV behind.

For `WaitForLayout` I keep the condition and the timeout and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The message gives the row count and scroll maximum waited for, then the header count and maximum the view really has, and ends with `ViewState`. The expected maximum becomes a named value, so that the condition and the message cannot disagree about it. The macro evaluates the message after its wait, so the numbers describe the view at the end and not at the start.

With 12 rows and room for 10, the expected maximum is 2. If the header already counts 12 but the scroll bar still stands at 0, today's failure says only that `laidOut()` was false. The new one says "waited for 12 rows and a scroll maximum of 2, got 12 and 0", which points straight at the scroll range. The row count is read once at the start, as it is now. If the model grows during the wait, the rows in the `ViewState` part differ from the rows waited for, and that shows in the message too.

`ViewState` is meant for failure messages, and its present text covers rows, the top row, the viewport and the last row's rectangle. It leaves out the scroll bar, the current row and the selection, which are what checks about scrolling and selecting turn on. I append these three after the existing text and leave the existing part character for character. A row of -1 for the current row means that there is none, in line with `TopRow`, which also uses -1 for no row.

The selection needs care because a list may hold thousands of rows. Printing each selected row would bury the rest of the message once everything is selected. I therefore join consecutive rows into runs: rows 0, 1, 2, 3, 4 and 7 become "0-4, 7", and an empty selection reads "none". This depends on ascending order, which `SelectedRowList` is documented to give.

For `WaitForJob` the useful question is which side is late. The dialog already answers it through `JobWorkersFinished()`, which is true when the workers are through although the end of the batch is not yet handled. A stuck worker and an end that was never handled are different faults, so the warning says which state holds. It adds the window title, since the dialog shows the batch's progress there. The function still returns true when the job has ended and false when it has not.

One side effect is that a test which deliberately waits a short time and expects false now gets a warning as well. The result stays the same, and the line is true, so I accept it. It would matter only for a test that asks Qt Test to fail on warnings, and any such use alongside a deliberate timeout should be checked. The three helpers that build texts live in an unnamed namespace, so the fixture's interface stays as it is and no caller has to change.

I considered giving the waits an output parameter for the reason, or returning a richer type. Either would push work onto the callers, and existing calls such as `QVERIFY(WaitForJob(*f.dialog))` would have to be rewritten to benefit. Putting the text where the timeout is detected helps all of them at once.

A test should pin down the cases without a long wait. `QTest::ignoreMessage` can expect the warning for a WAV in a missing folder, and the returned path should still be the requested one. `ViewState` can be checked after selecting rows 0, 1 and 3, where it should end with "selected rows 0-1, 3", and again after deselecting them, where it should end with "selected rows none". A batch waited for with a timeout of 0 ms should give false and a warning while it still runs.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -23,6 +24,64 @@
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// What is found at a path that could not be written. It states what is there and leaves the
+// cause to the reader, since the writers only say that they failed.
+QString TargetState(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("something else stands where its folder should be");
+    if (target.isDir())
+        return QStringLiteral("a folder has that name");
+    if (target.exists())
+        return QStringLiteral("a file of %1 bytes lies there").arg(target.size());
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("no file lies there");
+}
+
+// A warning and not a failure: the test's own checks decide whether it can do without the file.
+void WarnUnlessWritten(bool written, const QString& path)
+{
+    if (!written)
+        qWarning("The fixture could not write %s: %s", qUtf8Printable(path), qUtf8Printable(TargetState(path)));
+}
+
+// Ascending rows with consecutive ones joined, "0-4, 7", so that a long selection stays short;
+// "none" without rows.
+QString RowsText(const QList<int>& rows)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(rows[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Where a running job stands: a stuck worker and an end nobody handled are different faults.
+// The window title shows how far the batch has come.
+QString JobState(const CQuilletDlg& dialog)
+{
+    const QString workers = dialog.JobWorkersFinished()
+                                ? QStringLiteral("its workers are through, but its end is not handled")
+                                : QStringLiteral("its workers are not through");
+    return QStringLiteral("%1; the window title is \"%2\"").arg(workers, dialog.windowTitle());
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -67,14 +126,15 @@
 QString WindowFixture::WriteWav(const QString& name, double seconds, int rate)
 {
     const QString path = m_folder + "/" + name;
-    WriteBytes(path, MakeWav(Tone(440, rate, 2, seconds)));
+    WarnUnlessWritten(WriteBytes(path, MakeWav(Tone(440, rate, 2, seconds))), path);
     return path;
 }
 
 QString WindowFixture::WriteMp3(const QString& name, double seconds)
 {
     const QString path = m_folder + "/" + name;
-    EncodeToMp3(Tone(440, 44100, 2, seconds), path, DefaultEncoderConfig());
+    const bool encoded = EncodeToMp3(Tone(440, 44100, 2, seconds), path, DefaultEncoderConfig());
+    WarnUnlessWritten(encoded, path);
     // Clears away a source WAV left beside the MP3; if there is none, remove() just returns false.
     QFile::remove(path + ".source.wav");
     return path;
@@ -190,15 +250,25 @@
 {
     const int rows = view->model()->rowCount();
     const int fitting = view->viewport()->height() / view->RowHeight();
+    // The scroll range counts rows: 12 rows with room for 10 give a maximum of 2, and a list
+    // that fits gives 0.
+    const int scrollMaximum = std::max(rows - fitting, 0);
     const auto laidOut = [&] {
-        // The scroll range counts rows: 12 rows with room for 10 give a maximum of 2, and a list
-        // that fits gives 0.
         return view->verticalHeader()->count() == rows
-               && view->verticalScrollBar()->maximum() == std::max(rows - fitting, 0);
+               && view->verticalScrollBar()->maximum() == scrollMaximum;
+    };
+    // Called after the wait, so it tells what the view has come to by then.
+    const auto state = [&] {
+        return QStringLiteral("waited for %1 rows and a scroll maximum of %2, got %3 and %4; %5")
+            .arg(rows)
+            .arg(scrollMaximum)
+            .arg(view->verticalHeader()->count())
+            .arg(view->verticalScrollBar()->maximum())
+            .arg(ViewState(view));
     };
     // On a timeout the macro records the failure and returns from this helper only; the calling
     // test goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(laidOut(), 30000);  // only bounds a hang
+    QTRY_VERIFY2_WITH_TIMEOUT(laidOut(), qPrintable(state()), 30000);  // only bounds a hang
 }
 
 QString ViewState(const CWavListView* view)
@@ -214,7 +284,12 @@
         .arg(viewport.width())
         .arg(viewport.height())
         .arg(last.y())
-        .arg(last.height());
+        .arg(last.height())
+        + QStringLiteral(", scrolled to %1 of %2, current row %3, selected rows %4")
+              .arg(view->verticalScrollBar()->value())
+              .arg(view->verticalScrollBar()->maximum())
+              .arg(view->currentIndex().row())
+              .arg(RowsText(SelectedRowList(view)));
 }
 
 void Drop(CWavListView* view, const QStringList& paths)
@@ -251,7 +326,11 @@
     // would hold them up.
     while (dialog.JobRunning() && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return !dialog.JobRunning();
+    if (!dialog.JobRunning())
+        return true;
+    // The caller only gets false, so what the job was doing is told here.
+    qWarning("The job still runs after %d ms: %s", timeoutMs, qUtf8Printable(JobState(dialog)));
+    return false;
 }
 
 }  // namespace test
